The stop icon tests look at the background in very few places. Four corner pixels stand for the whole area outside the disc, and one pixel stands for its interior. The backgrounds used are a grey and black, so a mix-up between the background's colour channels would go unnoticed. Please make the tests cover the area clear of the disc and the deep interior pixel by pixel, and check that red, green and blue of the background are blended independently. The error box copies these pixels to its window, so a stray pixel would be visible there.

The first test checks the area outside the disc through its corners. It builds four coordinate pairs from 0 and Last and expects Grey at each of them. That proves the extreme corner pixels and nothing next to them. With a Size of 16, a stray red or half-blended pixel at (1, 1) passes, because the loop visits (0, 0), (15, 0), (0, 15) and (15, 15) alone.

The interior has the same weakness. BlendsItsEdgeIntoAnyBackground renders the icon at 32 on black and on Grey, then compares index 5 * 32 + 16, which is the pixel (16, 5). If the background leaked through the disc anywhere else, for instance at (20, 10), this comparison would not notice.

The third gap is in the colours. Black has equal channels, and so does any true grey. A renderer that swapped the background's red and blue while blending would give the same result on both. The edge comparison also reads Green alone, so the other two channels have no say in it.

I want to describe the two regions by geometry rather than list more sample points. Hand-picked coordinates would have to be worked out again for each size, and they would still be samples. A distance from the centre works for any Size, and it can stay in integers if I double the coordinates: 2 * X + 1 - Size is twice the horizontal offset of a pixel's centre from the icon's centre. The sum of the two squares is four times the squared distance, so the tests need no floating point and no rounding tolerance of their own.

The limits have to be cautious, because the tests should not fix the exact radius. A disc that fits the icon has a radius of at most Size / 2, so I count a pixel as outside only when its centre is more than one pixel beyond that. In doubled units this is Reach greater than (Size + 2) squared. For the interior I take everything within a third of Size from the centre, which is 9 * Reach at most 4 * Size * Size. Between the two limits lies the band where antialiasing happens, and neither region claims anything about it. The radius the renderer uses is probably just under half the size, which leaves room on both sides.

Some values show that this covers the old checks. At Size 16, the corner (0, 0) has a Reach of 225 + 225 = 450, above the limit of 324, so it is still compared with Grey. The pixel (1, 1) has 169 + 169 = 338, so it is now compared as well. At Size 32, the old interior pixel (16, 5) has 1 + 441 = 442, and 9 * 442 = 3978 is within 4096, so it stays covered. The pixel (20, 10) has 81 + 121 = 202 and joins it. The edge pixel (16, 0) has 1 + 961 = 962, which is below the outside limit of 1156, while 9 * 962 = 8658 is well above 4096. It therefore falls in neither region, as it should.

For the channels I render on pure red, pure green and pure blue and compare each result with the one on black. Blending a channel should depend on that channel of the background alone, so the other two channels must match exactly at every pixel. The channel that is lit may only stay equal or grow brighter. The first pixel must be the background itself. With 0xFF0000 behind the icon, a red and blue swap would put 0x0000FF in that corner and fail at once, whereas the present backgrounds hide it.

I considered comparing against exact expected values along the edge instead. That would tie the tests to one way of computing coverage, and a harmless change to the antialiasing would break them. Relations between two renderings express the promise in the header, that the corners are Background and the disc's edge is blended, without prescribing how the blend is sampled. For the same reason the edge pixel (16, 0) keeps its strict comparison between black and Grey, and I extend it from Green to Red and Blue.

The renderer itself stays as it is, since I see no sign that it is wrong. Each failure message in the two region walks should carry X and Y, and the channel test should report the shift and the pixel index, because a bare colour mismatch among a thousand pixels would be hard to place.

@@ -17,6 +17,19 @@
 
 bool IsStrongRed(std::uint32_t C) { return Red(C) > 150 && Green(C) < 80 && Blue(C) < 80; }
 
+// Four times the squared distance from the icon's centre to a pixel's centre.
+int Reach(int X, int Y, int Size) {
+  const int Dx = 2 * X + 1 - Size;
+  const int Dy = 2 * Y + 1 - Size;
+  return Dx * Dx + Dy * Dy;
+}
+
+// More than a pixel beyond the largest disc that fits the icon.
+bool IsOutside(int X, int Y, int Size) { return Reach(X, Y, Size) > (Size + 2) * (Size + 2); }
+
+// Within a third of the icon's size from its centre, well clear of the edge.
+bool IsDeepInside(int X, int Y, int Size) { return 9 * Reach(X, Y, Size) <= 4 * Size * Size; }
+
 TEST(StopIcon, IsARedDiscWithAWhiteCrossOnTheBackground) {
   for (const int Size : {16, 32, 48}) {
     SCOPED_TRACE(Size);
@@ -26,9 +39,13 @@
     const int Last = Size - 1;
     const int Mid = Size / 2;
 
-    // Outside the disc: the corners show the background untouched.
-    for (const auto& [X, Y] : {std::pair{0, 0}, {Last, 0}, {0, Last}, {Last, Last}}) {
-      EXPECT_EQ(At(X, Y), Grey) << X << "," << Y;
+    // Outside the disc: the whole of each corner shows the background untouched.
+    for (int Y = 0; Y < Size; ++Y) {
+      for (int X = 0; X < Size; ++X) {
+        if (IsOutside(X, Y, Size)) {
+          EXPECT_EQ(At(X, Y), Grey) << X << "," << Y;
+        }
+      }
     }
     // The cross meets in the middle and runs along both diagonals.
     const int K = Size / 10;
@@ -61,6 +78,22 @@
   EXPECT_GT(Blended, 2 * Size);
 }
 
+TEST(StopIcon, BlendsEachChannelOfTheBackgroundOnItsOwn) {
+  const auto OnBlack = RenderStopIcon(32, 0x000000);
+  for (const int Shift : {16, 8, 0}) {
+    SCOPED_TRACE(Shift);
+    const std::uint32_t Channel = std::uint32_t{0xFF} << Shift;
+    const auto OnChannel = RenderStopIcon(32, Channel);
+    ASSERT_EQ(OnChannel.size(), OnBlack.size());
+    EXPECT_EQ(OnChannel[0], Channel);
+    for (std::size_t I = 0; I < OnBlack.size(); ++I) {
+      // The other two channels stay as on black; this one is never darker.
+      EXPECT_EQ(OnChannel[I] & ~Channel, OnBlack[I] & ~Channel) << I;
+      EXPECT_GE(OnChannel[I] & Channel, OnBlack[I] & Channel) << I;
+    }
+  }
+}
+
 TEST(StopIcon, BlendsItsEdgeIntoAnyBackground) {
   const auto OnBlack = RenderStopIcon(32, 0x000000);
   const auto OnGrey = RenderStopIcon(32, Grey);
@@ -69,8 +102,16 @@
   // inside is the same on both.
   const std::size_t Edge = 16;  // top row, middle: half covered by the disc
   EXPECT_LT(Green(OnBlack[Edge]), Green(OnGrey[Edge]));
-  const std::size_t Inside = 5 * 32 + 16;
-  EXPECT_EQ(OnBlack[Inside], OnGrey[Inside]);
+  EXPECT_LT(Red(OnBlack[Edge]), Red(OnGrey[Edge]));
+  EXPECT_LT(Blue(OnBlack[Edge]), Blue(OnGrey[Edge]));
+  for (int Y = 0; Y < 32; ++Y) {
+    for (int X = 0; X < 32; ++X) {
+      const std::size_t Inside = static_cast<std::size_t>(Y * 32 + X);
+      if (IsDeepInside(X, Y, 32)) {
+        EXPECT_EQ(OnBlack[Inside], OnGrey[Inside]) << X << "," << Y;
+      }
+    }
+  }
 }
 
 TEST(StopIcon, EmptyForNoSize) {
